A reload that is refused names just the first line of what the configuration check said, so someone who made three mistakes in the file finds them one reload at a time. When a reload is accepted, the check's notes, such as a mapped folder that does not exist, are dropped silently. A reload should pass all the reasons and notes it collected from the check to standard error, and say so when the check may have said more. ERROR.TXT and the caller still get one reason. A check that fails on a critical error without any refusal should also print a reason.

A reload runs the check as a separate process and collects its output in `output`. `NewConfigurationAccepted` then does one of two things with that text. If the run finished with exit code 0 it returns true at once and never looks at the output. Otherwise it calls `FirstLine`, which returns everything up to the first `'\n'`, and reports that single line. The remaining text is thrown away in both cases.

That wastes work already done. `CheckConfiguration` loops over `result.refusals` and reports every one, then the `NotesLast` destructor reports every note. So the child has written the whole diagnosis, and the reload forwards one line of it. The notes suffer most: they describe things the server accepts but that were probably not meant, and an accepted reload is exactly when nobody will think of running the check by hand.

Take a refused file whose check writes `olbrek: a.reg: bad port`, `olbrek: a.reg: bad count` and `olbrek: note: folder x is missing`. At present `reason` becomes `a.reg: bad port` and standard error gets `configuration not reloaded: a.reg: bad port`, with no trace of the other two. With the new code the `configuration not reloaded: ` line appears for the port and again for the count, followed by `note: folder x is missing`. If the same note is the only output and the exit code is 0, the present code prints nothing, while the new code prints the note and still returns true.

I replace `FirstLine` with a function that splits the output into reasons and notes. The check already marks its notes with `note: `, so the parent only has to recognise that text after removing the `olbrek: ` prefix. Both prefixes become named constants, because the check's side and the reload's side now depend on the same `note: ` spelling. `ReportNotes` serves both sides for the same reason. An alternative is to give the child a structured output format, but its output is also what an operator reads from `olbrek --check`, so I prefer to read the lines as they are.

The simplest alternative would be to forward `output` verbatim. I decide against it because `ConsoleReportError` adds its own `olbrek: ` prefix, so each line would carry it twice, and because a block of bare lines would not say that they explain a refused reload. Repeating `configuration not reloaded: ` before each reason keeps every line meaningful on its own when other server messages come between them.

What the caller gets and what goes to ERROR.TXT should not grow. The header promises one ERROR.TXT line, and the lifecycle code calls this function during a reload and probably passes the reason on to someone. I therefore bind `reason` to the first element of the list, and the assignment to `reasonOut` and the log line go on using that name. For the refused file above, both still receive `a.reg: bad port`.

The fallback text needs some care. Today `the check of ... did not finish` replaces the reason when `rc` is not 0 or when the first line is empty. I keep that sentence and insert it at the front of the reasons in the same situations: the run did not finish, or it left no reason at all. For a run that was ended on the time-out, any lines it had written by then follow as further reasons instead of vanishing. Whether `RunSelfAndCollect` fills `output` in that case still has to be checked, but an empty string works just as well.

There is one path where the check fails without saying why. If `result.passed()` is true but `HadCriticalError()` is also true, `CheckConfiguration` returns 1 with no refusal printed, and a failed network start is probably one way to get there. With a note present, today's reload would then take `note: ...` as the reason for the refusal. Once notes are separated from reasons, the fallback would claim that the check did not finish, which is also wrong. So the check itself now prints the file name with `a critical error arose` in that case, and since the notes are printed by a destructor, that line comes before them.

Forwarding everything makes the output limit matter more. At 4096 bytes a file with long paths and many mistakes could fill it, so I raise it to 16 KiB. When the collected text reaches the limit I cannot tell whether anything was lost, so the added note says that the check may have said more and points to `olbrek --check`. A final line cut in the middle is passed on as it stands. Because the notes come after the refusals, they are the first to be lost, and I say so in the comment beside `NotesLast`.

Blank lines are skipped, so they cannot turn into empty reasons. On an accepted reload I report only the notes; any other line from a check that ended with 0 remains unreported, as it is now, because calling it a reason would be misleading.

A test should run a reload against a file with two refusals and one note, and expect two `configuration not reloaded: ` lines, then the note, with the first refusal as the returned reason and in ERROR.TXT. A second test should reload an acceptable file that earns a note, and expect true together with the note on standard error. An acceptable file without notes should print nothing from this function.

@@ -2,6 +2,7 @@
 #include "server/config_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -23,12 +24,37 @@
 constexpr const char* kServingAddressOption = "--serving-address";
 // A check reads one file, may look up this machine's name and hashes one password.
 constexpr int kCheckTimeoutMs = 30 * 1000;
-constexpr size_t kCheckOutputLimit = 4096;
+constexpr size_t kCheckOutputLimit = 16 * 1024;
+// What ConsoleReportError puts before every line, and what the check puts before a note.
+constexpr std::string_view kReportPrefix = "olbrek: ";
+constexpr std::string_view kNotePrefix = "note: ";
 
-// The first line of the check's output, without its line end.
-std::string FirstLine(const std::string& text) {
-  size_t end = text.find('\n');
-  return text.substr(0, end == std::string::npos ? text.size() : end);
+// The lines a check wrote, in its order, without their line ends and prefixes.
+struct CheckReport {
+  std::vector<std::string> reasons;  // why the configuration is refused
+  std::vector<std::string> notes;
+};
+
+// Sorts the collected output of a check into its reasons and its notes.
+CheckReport ReadCheckOutput(std::string_view output) {
+  CheckReport report;
+  bool full = output.size() >= kCheckOutputLimit;
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.starts_with(kReportPrefix)) line.remove_prefix(kReportPrefix.size());
+    bool isNote = line.starts_with(kNotePrefix);
+    if (isNote) line.remove_prefix(kNotePrefix.size());
+    if (!line.empty()) (isNote ? report.notes : report.reasons).emplace_back(line);
+  }
+  if (full) report.notes.push_back("the check may have said more: olbrek --check shows it all");
+  return report;
+}
+
+void ReportNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    plat::ConsoleReportError((std::string(kNotePrefix) + note).c_str());
 }
 
 }  // namespace
@@ -38,12 +64,14 @@
   StartWinsock();
   ConfigCheckResult result = ValidateConfiguration(registryPath, std::string());
   for (const std::string& refusal : result.refusals) plat::ConsoleReportError(refusal.c_str());
-  // Notes come last: a reload names the first line as the reason of a refusal.
+  // A critical error that no refusal explains must not end the check without a word.
+  if (result.passed() && HadCriticalError())
+    plat::ConsoleReportError((std::string(registryPath) + ": a critical error arose").c_str());
+  // Notes come last: a reload keeps a limited length of this output, and the reasons of a
+  // refusal matter more.
   struct NotesLast {
     const std::vector<std::string>& notes;
-    ~NotesLast() {
-      for (const std::string& note : notes) plat::ConsoleReportError(("note: " + note).c_str());
-    }
+    ~NotesLast() { ReportNotes(notes); }
   } notesLast{result.notes};
   if (!result.passed() || HadCriticalError()) return 1;
   const ServerSettings& s = Settings();
@@ -82,14 +110,20 @@
   std::string output;
   int exitCode = -1;
   int rc = plat::RunSelfAndCollect(argv, kCheckTimeoutMs, kCheckOutputLimit, &output, &exitCode);
-  if (rc == 0 && exitCode == 0) return true;
-  std::string reason = FirstLine(output);
-  if (rc != 0 || reason.empty())
-    reason = "the check of " + std::string(registryPath) + " did not finish";
-  // The check's own lines carry the "olbrek: " prefix already.
-  constexpr std::string_view kPrefix = "olbrek: ";
-  if (reason.compare(0, kPrefix.size(), kPrefix) == 0) reason.erase(0, kPrefix.size());
-  plat::ConsoleReportError(("configuration not reloaded: " + reason).c_str());
+  CheckReport report = ReadCheckOutput(output);
+  if (rc == 0 && exitCode == 0) {
+    ReportNotes(report.notes);
+    return true;
+  }
+  // Whatever an unfinished check had written follows as further reasons.
+  if (rc != 0 || report.reasons.empty())
+    report.reasons.insert(report.reasons.begin(),
+                          "the check of " + std::string(registryPath) + " did not finish");
+  for (const std::string& each : report.reasons)
+    plat::ConsoleReportError(("configuration not reloaded: " + each).c_str());
+  ReportNotes(report.notes);
+  // The caller and ERROR.TXT get the first reason only.
+  const std::string& reason = report.reasons.front();
   if (reasonOut != nullptr) *reasonOut = reason;
   std::string line = "Configuration not reloaded, the previous one stays: ";
   AppendPrintable(line, reason);
